Two runners can have the same start number, for example after a typing mistake at registration. If the one whose name the finish journal shows for that number is then renumbered or deleted, the number loses its name altogether, although the other runner still has it. The name column stays blank until all names are read again.

When runner changes are followed, the number should take the name of a runner who still has it. If several do, one fixed rule should pick the name. If a read fails, the names should stay as they were.

`TFinishLookups` keeps three maps for runner names: `m_names` from start number to name, `m_startNrOf` from record to start number, and `m_nameOf` from start number to the record that gave the name. `Reload` fills them from `Teiln`. If a number turns up on a second record, the number goes into the shared set, and the later record's name and bookmark replace the earlier ones. Each number therefore has one naming record, even when several records have the number.

`FollowRunners` brings these maps up to date for the changed records. For each one it looks up the number the record had, and if this record gave the number its name, it removes the entries from `m_names`, `m_shownNames` and `m_nameOf`. It then enters the record under its new number, if it has a positive one. Nothing asks whether another, unchanged record still has the old number. That is the cause of the problem: the name belongs to one record, but the number may belong to two.

Take records 7 and 9, both with start number 12, where `Reload` reads 9 last. `m_names[12]` holds the name of record 9, `m_nameOf[12]` is 9, and `m_startNrOf` has 12 for both records. Now record 9 is renumbered to 40 and followed. Under the present lines 12 disappears from `m_names` and `m_nameOf`, and 40 gets record 9's name. `m_startNrOf[7]` is still 12, so the lookups know that a runner has the number, but they have no name for it.

The blank name is probably not the only effect. `Start` and `Finish` are documented to give 36000001 when a start number is not found. If they judge that by the same names, the remaining runner's start is missing too. A finish entered for him could then carry the mark for a removed finish time, although his finish is still stored. Restoring the name should cure these effects as well, because `forgetStartsOf` has already dropped the kept values for the old number, so the next request reads them afresh.

The information needed to repair this is already there. `m_startNrOf` names every known record with its number, so the other holders can be found in memory, and only their names have to be read. Calling `Reload` in this case would also work, but it reads all runners, course parts and points again because one runner moved. Keeping every record's name in memory would need a further member, which is more state than this rare case deserves.

The order of work matters. `FollowRunners` is documented to change nothing when its read fails, and today it does so by reading before it touches a map. The second read, for the remaining holders, has to happen before the first map changes as well. So I work out in advance which numbers are about to lose their name. Those are the numbers whose naming record is in `changed`, minus every number that a changed record has now. The subtraction also covers a record whose name was corrected but whose number stayed.

In the example this gives the set {12}. The remaining holder is record 7, which is read through the same `teiln` as the changed records. After the loop has removed record 9's name from 12 and entered it under 40, record 7 gives 12 its name. `m_names[12]` then holds record 7's name and `m_nameOf[12]` is 7, so a later change to record 7 is handled like any other.

A second input shows why the subtraction is needed. Suppose record 9 moves from 12 to 40 and record 11 moves to 12 in the same call, while record 7 still has 12. Today record 11 ends up naming 12, because a changed record takes over the number it now has. With the new lines 12 is removed from the set, because record 11 has it now, so no other holder is read and record 11 still names 12.

If several runners remain, I need a rule that does not depend on hash order or on the order in which `forEachRecord` delivers rows, since that order is unspecified. The highest bookmark wins. `Reload` prefers the later record in the table's view, and bookmarks probably grow as records are entered, so both will usually agree. They are not strictly the same rule, so a `Reload` may still pick a different one of the runners who share the number.

A remaining holder may itself have been renumbered by another workstation without that change having been followed yet. Its record then shows a number other than the one `m_startNrOf` has for it. I skip such a record. Giving it a name under its new number now would leave its old entries behind, and its own change will take the normal path when it is followed. A holder that has been deleted is passed over by `forEachRecord` and needs no special handling.

Finding the holders means going through `m_startNrOf`, and I do not want that for every renumbering. Only a number in `m_sharedNumbers` can have another known holder: `Reload` marks a number found on a second record, and `FollowRunners` marks a number whose name belongs to a different record. Intersecting with that set leaves nothing to search for in the ordinary case. I leave the shared marks in place afterwards, because the set is documented as the numbers that more than one record may have had since the last `Reload`.

The number and name of a runner are now needed in three reads: the whole table in `Reload`, the changed records, and the remaining holders. I put the field list and the conversion into small helpers, so that a null start number counts as 0 everywhere. `Reload` then goes through `forEachBatchRow` instead of collecting a `BatchRows` first. It delivers the same view in the same order, so the last record with a number still wins there. The steps that give a number its name also occur twice in `FollowRunners`, and a local lambda keeps the name, the cached display name and the naming record in step.

The signatures stay as they are, so the journal window can go on passing its runners' table and the runners due. What it notices is that a shared number keeps a name when its naming runner leaves. Numbers with a single holder behave as before: when that runner goes, the name goes with him.

A test should put two records on number 12, renumber the one whose name is shown, follow it, and expect the other's name under 12 and the moved runner's under his new number. It should repeat this with a deletion. With three holders, the highest remaining bookmark should give the name. Other cases worth pinning are a changed record taking the number in the same call, and a sole holder leaving, where the name must become empty. A remaining holder whose own renumbering has not been followed yet must not name the old number.

@@ -3,8 +3,9 @@
  * TFinishLookups reads runner names, course part and point names and each course's last point once
  * in Reload. It then fills a runner's start and finish per start number on first request, from
  * Teiln and a start time book. FollowRunners and ForgetChangedStarts keep these caches in step
- * with changes from other workstations. BuildFinishLogRows walks FinishLog over a time range,
- * optionally for one code, and adds one report line per record. The remaining helpers give the
+ * with changes from other workstations; a start number that several runners share takes the name
+ * of another of them when the one it showed leaves it. BuildFinishLogRows walks FinishLog over a
+ * time range, optionally for one code, and adds one report line per record. The remaining helpers give the
  * replaced-finish note, parse typed numbers and find a start entry whose start time a runner
  * keeps.
  */
@@ -25,6 +26,34 @@
 #include <optional>
 
 namespace {
+
+// A runner's start number and name as his record holds them; the number is 0 when he has none.
+struct TRunnerName
+{
+    int startNr = 0;
+    QString name, firstName;
+};
+
+// The fields runnerNameOf reads, in the order it reads them.
+QStringList runnerNameFields()
+{
+    return {QStringLiteral("StartNr"), QStringLiteral("Name"), QStringLiteral("Vorname")};
+}
+
+TRunnerName runnerNameOf(const BatchRow &row)
+{
+    return {row.isNull(0) ? 0 : int(row.integer(0)), row.text(1), row.text(2)};
+}
+
+// The numbers and names of `records` as written now; a record that is gone has no entry.
+QHash<Bookmark, TRunnerName> readRunnerNames(const Table &teiln, const std::vector<Bookmark> &records)
+{
+    QHash<Bookmark, TRunnerName> read;
+    if (!records.empty())
+        teiln.forEachRecord(records, runnerNameFields(),
+                            [&read](const BatchRow &row) { read.insert(row.bookmark(), runnerNameOf(row)); });
+    return read;
+}
 
 // Packs course, part and position into one key: a from bit 40 up, b and c masked to 20 bits each.
 // For example, key(3, 2, 5) is (3 << 40) | (2 << 20) | 5. Within one course, keys order by part
@@ -76,7 +105,8 @@
     // workstation's lock) leaves the lookups as they were.
     QHash<int, std::pair<QString, QString>> names;
     // Both maps are kept so a renumbered or deleted record can find the number it had and whether
-    // it was the one that gave that number its name.
+    // it was the one that gave that number its name, and so the other records with that number can
+    // be found when it leaves.
     QHash<Bookmark, int> startNrOf;
     QHash<int, Bookmark> nameOf;
     QHash<qint64, QString> partNames, pointNames;
@@ -85,19 +115,19 @@
         posten(m_folder, QStringLiteral("BahnPosten"));
     for (Table *t : {&teiln, &teil, &posten})
         t->open();
-    const BatchRows people = teiln.readBatch({QStringLiteral("StartNr"), QStringLiteral("Name"), QStringLiteral("Vorname")});
     QSet<int> shared;
-    for (int i = 0; i < people.size(); ++i)
-        if (!people.isNull(i, 0) && people.integer(i, 0) > 0) {
-            const int startNr = int(people.integer(i, 0));
-            // A number seen on a second record is marked as shared. The later record's name and
-            // bookmark replace the earlier one.
-            if (names.contains(startNr))
-                shared.insert(startNr);
-            names.insert(startNr, {people.text(i, 1), people.text(i, 2)});
-            startNrOf.insert(people.bookmark(i), startNr);
-            nameOf.insert(startNr, people.bookmark(i));
-        }
+    teiln.forEachBatchRow(runnerNameFields(), [&](const BatchRow &row) {
+        const TRunnerName runner = runnerNameOf(row);
+        if (runner.startNr <= 0)
+            return;
+        // A number seen on a second record is marked as shared. The later record's name and
+        // bookmark replace the earlier one.
+        if (names.contains(runner.startNr))
+            shared.insert(runner.startNr);
+        names.insert(runner.startNr, {runner.name, runner.firstName});
+        startNrOf.insert(row.bookmark(), runner.startNr);
+        nameOf.insert(runner.startNr, row.bookmark());
+    });
     // Part names, keyed by course and part with position 0.
     const BatchRows parts = teil.readBatch({QStringLiteral("BahnNr"), QStringLiteral("TbNr"), QStringLiteral("Bez")});
     for (int i = 0; i < parts.size(); ++i)
@@ -146,23 +176,57 @@
     m_book.reset();
 }
 
+namespace {
+
+// The start numbers that lose their name when `changed` is followed: the record that gave the
+// name is among the changed ones, and none of these has the number in `now`, what they hold now.
+QSet<int> numbersLosingName(const std::vector<Bookmark> &changed, const QHash<Bookmark, TRunnerName> &now,
+                            const QHash<Bookmark, int> &startNrOf, const QHash<int, Bookmark> &nameOf)
+{
+    QSet<int> losing;
+    for (const Bookmark record : changed)
+        if (const auto had = startNrOf.constFind(record); had != startNrOf.cend() && nameOf.value(*had) == record)
+            losing.insert(*had);
+    // A record that kept its number takes it out again here, as one that took it over does.
+    for (const TRunnerName &runner : now)
+        losing.remove(runner.startNr);
+    return losing;
+}
+
+// The records known to have one of `startNrs`, without the changed ones.
+std::vector<Bookmark> otherHolders(const QSet<int> &startNrs, const std::vector<Bookmark> &changed,
+                                   const QHash<Bookmark, int> &startNrOf)
+{
+    std::vector<Bookmark> holders;
+    if (startNrs.isEmpty())
+        return holders;
+    const QSet<Bookmark> left(changed.begin(), changed.end());
+    for (auto it = startNrOf.cbegin(); it != startNrOf.cend(); ++it)
+        if (startNrs.contains(it.value()) && !left.contains(it.key()))
+            holders.push_back(it.key());
+    return holders;
+}
+
+} // namespace
+
 // Brings names and numbers up to date for the Teiln records in `changed`. A null start number is
-// read as 0, so it takes no name.
+// read as 0, so it takes no name. A shared number whose naming record leaves it takes the name of
+// a record that still has it.
 void TFinishLookups::FollowRunners(const Table &teiln, const std::vector<Bookmark> &changed)
 {
-    struct TRunner
-    {
-        int startNr;
-        QString name, firstName;
+    // Both reads come before anything is replaced: one that fails leaves the names as they were.
+    const QHash<Bookmark, TRunnerName> read = readRunnerNames(teiln, changed);
+    QSet<int> losing = numbersLosingName(changed, read, m_startNrOf, m_nameOf);
+    // Only a shared number can have another record to name it.
+    losing.intersect(m_sharedNumbers);
+    const QHash<Bookmark, TRunnerName> heirs = readRunnerNames(teiln, otherHolders(losing, changed, m_startNrOf));
+    const auto giveName = [this](Bookmark record, const TRunnerName &runner) {
+        m_names.insert(runner.startNr, {runner.name, runner.firstName});
+        m_shownNames.remove(runner.startNr);
+        m_nameOf.insert(runner.startNr, record);
     };
-    QHash<Bookmark, TRunner> read;
-    teiln.forEachRecord(changed, {QStringLiteral("StartNr"), QStringLiteral("Name"), QStringLiteral("Vorname")},
-                        [&](const BatchRow &row) {
-                            read.insert(row.bookmark(),
-                                        {row.isNull(0) ? 0 : int(row.integer(0)), row.text(1), row.text(2)});
-                        });
     std::vector<int> numbers;
-    for (const auto &runner : std::as_const(read))
+    for (const TRunnerName &runner : read)
         numbers.push_back(runner.startNr);
     // Drops the kept starts and finishes of both the old and the new numbers, before the maps that
     // give the old ones are changed.
@@ -172,7 +236,7 @@
         // deleted runner), unless another record gave that name.
         if (const auto had = m_startNrOf.constFind(record); had != m_startNrOf.cend()) {
             // The name is removed only if this record gave it; for a shared number another record
-            // keeps it.
+            // keeps it, or gives its own below.
             if (m_nameOf.value(*had) == record) {
                 m_names.remove(*had);
                 m_shownNames.remove(*had);
@@ -189,10 +253,18 @@
         // name then replaces it.
         if (const auto other = m_nameOf.constFind(now->startNr); other != m_nameOf.cend() && *other != record)
             m_sharedNumbers.insert(now->startNr);
-        m_names.insert(now->startNr, {now->name, now->firstName});
-        m_shownNames.remove(now->startNr);
         m_startNrOf.insert(record, now->startNr);
-        m_nameOf.insert(now->startNr, record);
+        giveName(record, *now);
+    }
+    // The numbers in `losing` have no name now. Of the records that still have such a number, the
+    // one with the highest bookmark names it, whatever order they were read in.
+    for (auto heir = heirs.cbegin(); heir != heirs.cend(); ++heir) {
+        // Renumbered as well, but not followed yet: its own change is still to come.
+        if (heir->startNr != m_startNrOf.value(heir.key()))
+            continue;
+        if (const auto given = m_nameOf.constFind(heir->startNr); given != m_nameOf.cend() && *given > heir.key())
+            continue;
+        giveName(heir.key(), *heir);
     }
 }
 
